When the painting, Japanese paper, glass or pyramid command refuses a size or brightness, the user gets one general sentence saying that the settings are wrong. It does not say which setting is at fault or which values are allowed. This is hard to guess, because the highest painting brightness depends on the radius and the smallest glass length depends on the shape. For these four commands, the message should keep that sentence and add the name of the offending setting and its limits. The same values as today should be accepted and refused.

The present code has one answer for every out-of-range value here. `PaintingRefusal` returns `kRefusedSetting` for a negative radius, for a window larger than `CKpImage::kMaxPixels` and for a rank outside the window. The glass check joins width and length in one condition, and the pyramid check joins four comparisons. By the time `Refuse` stores the message, nothing records which comparison failed, so the user cannot be told.

That matters most where a limit depends on another setting. With radius 3 the painting window has 49 pixels, so the rank must lie in 0..48, but with radius 1 it has 9 pixels and the rank must lie in 0..8. A glass length of 1 is fine for triangles and diamonds but refused for shape 2, the hexagons. The pyramid has an upper limit as well as a lower one. A fixed sentence cannot convey any of this, yet the code knows the limit at the moment it refuses.

I build the text in one helper, `LimitsMessage`, which takes the setting's name, its lowest value and an optional highest value. The highest value is optional because the glass sizes are only checked from below, and inventing an upper bound for the message would be wrong. The message starts with `kRefusedSetting` unchanged and then adds the limits, so the familiar wording stays. The alternative is a separate fixed string for each case, but the rank limit is computed from the radius, so at least that one has to be formatted anyway.

The text is now composed at run time, so `PaintingRefusal` returns a `QString` instead of a `const char*`, and an empty string takes over the role of the null pointer. `Refuse` takes a `QString` too. Callers that pass `kRefusedSetting` still compile, because a `const char*` converts to `QString`, just as the present assignment to `plan.refusal` relies on. `Refuse` still keeps the first message, so an empty one changes nothing, and when two settings are wrong the one checked first is named.

To state a highest radius I need a number, whereas the present code only tests the squared side. The largest radius whose window fits is 8191, with a side of 16383. I keep it as `kMaxPaintingRadius` and tie it to `CKpImage::kMaxPixels` with a `static_assert` that this radius fits and the next one does not. If the pixel limit ever changes, the build stops instead of the message going stale. The accepted radii are therefore the same, and the rank test `rank > highest` is the old `rank >= side * side` with the bound moved by one.

Take radius 3 with brightness 49. Today the result is only 「設定値が正しくないため、この効果を実行できません。」. With the new lines the same sentence is followed by 「明るさは 0 以上 48 以下にしてください。」. For a glass plan with shape 2, width 10 and length 1, today's text is again the general sentence, and the new one adds 「長さは 2 以上にしてください。」. Radius 3 with brightness 24 gives an empty message, so that plan is still not refused.

The dialogs' sliders normally keep these values in range, so the messages mostly serve members that come from elsewhere, such as a member source set in place of a dialog. The Japanese paper dialog keeps its 明るさ slider hidden on the median, so a brightness refusal there should not arise from the dialog itself. The pyramid limits are in the block units the sliders use, not in the pixels passed to the kernel, so the message gives 1 to 10000.

A test should pin the composed text for a rank one past the window at two different radii, since that shows the limit following the radius. It should also check a hexagon length of 1 against a triangle length of 1, and pyramid blocks of 0, 1, 10000 and 10001 in each direction. A case with both glass sizes at 0 should name 幅, because the width is checked first. The existing checks I know of only ask whether `refusal` is empty, so they should hold, but any comparison with the exact sentence still has to be looked for.

@@ -5,6 +5,7 @@
  * FromDialog functions run each dialog through RunModal and copy its fields into a members record.
  * The Map functions then check the id, start a plan from Plan, append the kernel calls, and either
  * return Refused() for an unknown choice or mark the plan with Refuse for an out-of-range size.
+ * The painting, Japanese paper, glass and pyramid refusals also name the setting and its limits.
  */
 #include "effects/commands/MosaicCommands.h"
 
@@ -133,22 +134,41 @@
   return plan;
 }
 
+// The shared refusal sentence followed by the name of the setting at fault and the values it may
+// take. Without a high value only the lower limit is given.
+QString LimitsMessage(const char* setting, long long low, std::optional<long long> high = std::nullopt) {
+  QString limits = QString::fromUtf8("%1は %2 以上").arg(QString::fromUtf8(setting)).arg(low);
+  if (high) limits += QString::fromUtf8(" %1 以下").arg(*high);
+  return QString::fromUtf8(kRefusedSetting) + limits + QString::fromUtf8("にしてください。");
+}
+
+// The pixels of the painting kernel's square window. The side is widened to long long before it is
+// doubled; for radius 3 it is 7, giving 49 pixels.
+constexpr long long WindowPixels(int radius) {
+  const long long side = 2LL * radius + 1;
+  return side * side;
+}
+
+// The largest radius whose window is not beyond any picture; its side is 16383.
+constexpr int kMaxPaintingRadius = 8191;
+static_assert(WindowPixels(kMaxPaintingRadius) <= CKpImage::kMaxPixels &&
+              WindowPixels(kMaxPaintingRadius + 1) > CKpImage::kMaxPixels);
+
 // The painting kernel refuses a negative radius, a window beyond any picture
 // and a rank outside the window; radius 0 with rank 0 keeps every pixel.
-const char* PaintingRefusal(int radius, int rank) {
-  // Returns nullptr when the settings pass, and the shared refusal message otherwise.
-  if (radius < 0) return kRefusedSetting;
-  // The side is widened to long long before it is doubled. For radius 3 the side is 7, giving a
-  // 49-pixel window, so the rank (brightness) must lie in 0..48.
-  const long long side = 2LL * radius + 1;
-  if (side * side > CKpImage::kMaxPixels || rank < 0 || rank >= side * side) return kRefusedSetting;
-  return nullptr;
-}
-
-// Keeps only the first message, so a later check cannot replace an earlier refusal. A null
+QString PaintingRefusal(int radius, int rank) {
+  // Returns an empty text when the settings pass, and the limits of the wrong setting otherwise.
+  if (radius < 0 || radius > kMaxPaintingRadius) return LimitsMessage("半径", 0, kMaxPaintingRadius);
+  // The rank is the brightness setting; for radius 3 it must lie in 0..48.
+  const long long highest = WindowPixels(radius) - 1;
+  if (rank < 0 || rank > highest) return LimitsMessage("明るさ", 0, highest);
+  return QString();
+}
+
+// Keeps only the first message, so a later check cannot replace an earlier refusal. An empty
 // message, as PaintingRefusal returns for good settings, leaves the plan unchanged.
-void Refuse(EffectPlan& plan, const char* message) {
-  if (message && plan.refusal.isEmpty()) plan.refusal = message;
+void Refuse(EffectPlan& plan, const QString& message) {
+  if (plan.refusal.isEmpty()) plan.refusal = message;
 }
 
 // When a member source is registered for these members, it answers for the row's mode in place of
@@ -460,7 +480,9 @@
     default: return Refused();
   }
   // Hexagons need two rows to a block.
-  if (m.width < 1 || m.length < (m.shape == 2 ? 2 : 1)) Refuse(*plan, kRefusedSetting);
+  const int minLength = m.shape == 2 ? 2 : 1;
+  if (m.width < 1) Refuse(*plan, LimitsMessage("幅", 1));
+  if (m.length < minLength) Refuse(*plan, LimitsMessage("長さ", minLength));
   return *plan;
 }
 
@@ -471,8 +493,9 @@
   plan->calls.push_back(EFFECT_CALL(GlassPyramid, m.blockWidth * 4, m.blockLength * 4, m.centerX, m.centerY));
   // The block is limited to 1..10000 quarters, which means at most 40000 pixels are passed to the
   // kernel.
-  if (m.blockWidth < 1 || m.blockLength < 1 || m.blockWidth > 10000 || m.blockLength > 10000)
-    Refuse(*plan, kRefusedSetting);
+  constexpr int kMaxBlock = 10000;
+  if (m.blockWidth < 1 || m.blockWidth > kMaxBlock) Refuse(*plan, LimitsMessage("幅", 1, kMaxBlock));
+  if (m.blockLength < 1 || m.blockLength > kMaxBlock) Refuse(*plan, LimitsMessage("長さ", 1, kMaxBlock));
   return *plan;
 }
 
